The link-drop bench is hard to follow. The steps that prepare and time one round sit inside two nested loops in main, mixed with failure reporting that repeats the locked lookup of the watched counter. The names of the two watched variables, the value window's title and the start-failure report are also written out several times, so a later change can easily miss a copy. Make the round readable on its own and state each of these facts once. The measured figures, messages, exit codes and order of steps must stay as they are, so that results remain comparable.

The inner loop of main currently does four jobs. It sets the proxy to PASS and connects if necessary, waits until the watched counter is fresh, switches the fault on and waits for the drop, and then subtracts the proxy's first-fault time from its own clock. Each job has its own failure branch, and each branch ends in return 1 from main. The measurement itself is a handful of lines, but I have to read past the diagnostics to find it.

The clearest duplication is the counter lookup. Fresh takes the engine mutex, calls FindViewVar for g_counter and tests the sample. When the wait fails, the branch in main takes the same mutex, makes the same FindViewVar call and reads SampleAgeMs for the message. The two copies must agree on the variable and on the locking, and nothing ties them together.

Smaller facts are repeated as well. The literal g_counter appears in both lookups, in the AddVars call and in both JSON arguments of the agent. The literal g_gain appears in AddVars and in the list argument. If someone watches a different counter and misses one copy, the bench could wait on a variable the window does not show, or the agent could poll something else. The window title is written once for CreateDock and once for FindForm, and the two must match because the second call finds what the first one made.

I put the lookup in one function, ReadCounter, which returns a small CounterState with the age and the fresh flag. The wait uses the flag and the failure message uses the age. The alternative is to keep Fresh and add a second function for the age, but that leaves two locked lookups that differ only in their last line. A single read also takes both facts from the same record under the same lock.

The conditions carry over exactly. Fresh is true only for a counter that is found, has an age of at least 0 and is not stale with a budget of 0. ReadCounter starts with an age of -1 and fresh set to false, and it fills them in only when FindViewVar finds the counter. IsStale is still called only when the age is not negative. A counter that is not watched therefore still reports -1 in the failure message, as does one that has no sample yet.

The comment on Fresh also needs correcting. It says the sample is newer than the link's failure budget, but the call passes a budget of 0, and IsStale compares the age with the refresh interval plus that budget. What is tested is the refresh interval alone, so the comment on the new flag says that. The test itself does not change.

I split the round in two, because its halves fail for different reasons. AwaitFreshValues brings the link up through a passing proxy and waits for a fresh counter. TimeDrop switches the fault on and measures. With a single function for the whole round, the preparation would still hide the measurement. With the split, the loop in main reads as prepare, time and record, with one return 1 for any failure.

TimeDrop returns a bool and hands the time back through a reference. Returning the time directly and using a negative number for failure looks shorter, but it is wrong here. The local clock starts after SetFault has returned, while MsToFirstFault counts from SetFault itself, so the local clock can lag slightly. If the drop follows the first spoilt reply at once, a local 11 ms minus a first fault at 12 ms gives -1. The present code records that value as a valid round, and the new code must do the same.

An ordinary round works out the same both ways. Suppose the window reads as disconnected after 850 ms and the proxy spoils its first reply at 12 ms. The present code pushes double(850 - 12), which is 838. TimeDrop sets shownMs to the same expression, and main pushes 838. If the proxy never touched a reply, MsToFirstFault gives -1. Both versions then print that the fault met no reply, and main returns 1 without recording anything.

The order of calls matters for the measurement, so I keep it. PASS is set before the connection check, because DoConnect has to go through a proxy that forwards cleanly. The fault is set before clock.start(), and the elapsed time is read before MsToFirstFault. Swapping any of these could shift the figures and make them incomparable with earlier runs of the bench. The extra function calls are negligible at millisecond resolution, and the polled condition still takes the same lock and does the same lookup.

The failure exits need some care, because main owns the fixture, the proxy, the target and the agent. The helpers only borrow the window and the proxy, and they return false instead of ending the process. Main still performs the return itself, so its locals are destroyed in the same order as today. Calling exit from a helper would be shorter, but it would skip those destructors, and the simulated target is killed by one of them.

The two start failures share one format apart from the thing being started. StartFailure prints it and returns 1, so each call site becomes a single return. For the proxy with the reason "address in use", the present code prints "cannot start the proxy: address in use", and the new format with "the proxy" as its argument prints the same line. The other messages have wording of their own, so I leave them out of this helper.

CounterName and GainName are small functions that return a QStringLiteral rather than global QString objects. That avoids constructing strings before main runs and keeps the literal form the code already uses. AddVars still receives a braced list of two QString values, and the JSON objects are still built from QString values, so the types at those calls do not change. The window title is needed only in main, so a local constant is enough.

This is a measuring program, so there is little to pin down in a unit test. What I would check is that it builds and that a run with one round per fault, with the agent and without it, still prints a row for each fault in the same layout. I would also make the proxy or the target fail to start and confirm the message and exit code 1. The path where no fresh values arrive deserves a deliberate check, for example with the counter left out of AddVars, where the message should report an age of -1.

@@ -66,13 +66,34 @@
     return true;
 }
 
-// The watched counter has a sample newer than the link's failure budget.
-bool Fresh()
+// The variables the value window watches and the agent asks for.
+QString CounterName()
+{
+    return QStringLiteral("g_counter");
+}
+
+QString GainName()
+{
+    return QStringLiteral("g_gain");
+}
+
+// How recent the engine's last sample of the watched counter is.
+struct CounterState
+{
+    qint64 ageMs = -1;  // -1 without a sample, or while the counter is not watched
+    bool fresh = false; // there is a sample, no older than the refresh interval
+};
+
+CounterState ReadCounter()
 {
     VarHandle *engine = VarHandle::instance();
     QMutexLocker lock(&engine->Mutex());
-    const VarDef *counter = engine->FindViewVar(QStringLiteral("g_counter"));
-    return counter && counter->SampleAgeMs() >= 0 && !counter->IsStale(0);
+    CounterState state;
+    if (const VarDef *counter = engine->FindViewVar(CounterName())) {
+        state.ageMs = counter->SampleAgeMs();
+        state.fresh = state.ageMs >= 0 && !counter->IsStale(0);
+    }
+    return state;
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -82,6 +103,56 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// Says on stderr what could not be started and why; returns the exit code for it.
+int StartFailure(const char *what, const QString &error)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", what, qPrintable(error));
+    return 1;
+}
+
+// Prepares a round: the link up through the passing proxy and the watched counter fresh.
+// False, with the reason on stderr, when that is not reached.
+bool AwaitFreshValues(MainWindow *window, CFaultProxy &proxy, const char *faultName)
+{
+    proxy.SetFault(CFaultProxy::PASS);
+    if (!window->IsConnected() && !window->DoConnect()) {
+        std::fprintf(stderr, "no connection to the simulated target\n");
+        return false;
+    }
+    if (Spin([] { return ReadCounter().fresh; }))
+        return true;
+    // What the window and the proxy were left in, for the one who reads the failure.
+    const qint64 ageMs = ReadCounter().ageMs;
+    std::fprintf(stderr,
+                 "no fresh values on the link before a round of \"%s\": connected %d, "
+                 "the counter's last sample %lld ms old, the proxy accepted %d connections, %d open\n",
+                 faultName, window->IsConnected() ? 1 : 0, static_cast<long long>(ageMs),
+                 proxy.Accepted(), proxy.Open());
+    return false;
+}
+
+// Switches the fault on and times the drop: shownMs runs from the first reply the proxy
+// spoils to the window showing the link dropped. False, with the reason on stderr, when the
+// link stays up or the fault met no reply.
+bool TimeDrop(MainWindow *window, CFaultProxy &proxy, const FaultRow &row, double &shownMs)
+{
+    QElapsedTimer clock;
+    proxy.SetFault(row.fault);
+    clock.start();
+    if (!Spin([window] { return !window->IsConnected(); })) {
+        std::fprintf(stderr, "%s: the link was not dropped\n", row.name);
+        return false;
+    }
+    const qint64 elapsed = clock.elapsed();
+    const int first = proxy.MsToFirstFault();
+    if (first < 0) {
+        std::fprintf(stderr, "%s: the fault met no reply\n", row.name);
+        return false;
+    }
+    shownMs = double(elapsed - first);
+    return true;
 }
 
 } // namespace
@@ -98,15 +169,11 @@
 
     CSimTargetRunner target;
     QString error;
-    if (!target.Start({QStringLiteral("--listen"), QStringLiteral("0")}, error)) {
-        std::fprintf(stderr, "cannot start the simulated target: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!target.Start({QStringLiteral("--listen"), QStringLiteral("0")}, error))
+        return StartFailure("the simulated target", error);
     CFaultProxy proxy;
-    if (!proxy.Start(QStringLiteral("127.0.0.1"), target.Port(), error)) {
-        std::fprintf(stderr, "cannot start the proxy: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!proxy.Start(QStringLiteral("127.0.0.1"), target.Port(), error))
+        return StartFailure("the proxy", error);
     g_globalParams = GlobalParams();
     g_globalParams.linkType = LINK_TCP_CLIENT;
     g_globalParams.remoteIP = QStringLiteral("127.0.0.1");
@@ -115,9 +182,10 @@
     MainWindowFixture fixture;
     MainWindow *window = fixture.window();
     AddSimSymbols(window);
-    window->CreateDock(FORM_VALUE, QStringLiteral("数值1"), Qt::RightDockWidgetArea, -1);
-    auto *view = qobject_cast<FrmVarView *>(window->FindForm(FORM_VALUE, QStringLiteral("数值1")));
-    view->AddVars({QStringLiteral("g_counter"), QStringLiteral("g_gain")});
+    const QString viewTitle = QStringLiteral("数值1");
+    window->CreateDock(FORM_VALUE, viewTitle, Qt::RightDockWidgetArea, -1);
+    auto *view = qobject_cast<FrmVarView *>(window->FindForm(FORM_VALUE, viewTitle));
+    view->AddVars({CounterName(), GainName()});
     window->resize(1200, 800);
     window->show();
 
@@ -133,8 +201,8 @@
     }
     std::unique_ptr<CPollingAgent> agent;
     if (polling) {
-        const QJsonObject one{{QStringLiteral("name"), QStringLiteral("g_counter")}};
-        const QJsonObject list{{QStringLiteral("names"), QJsonArray{QStringLiteral("g_counter"), QStringLiteral("g_gain")}}};
+        const QJsonObject one{{QStringLiteral("name"), CounterName()}};
+        const QJsonObject list{{QStringLiteral("names"), QJsonArray{CounterName(), GainName()}}};
         agent = std::make_unique<CPollingAgent>(port, key, [one, list](McpToolClient &client) {
             client.Call(QStringLiteral("get-connection-status"));
             client.Call(QStringLiteral("read-var"), one);
@@ -150,41 +218,10 @@
     for (const FaultRow &row : kFaults) {
         std::vector<double> shown;
         for (int round = 0; round < rounds; ++round) {
-            proxy.SetFault(CFaultProxy::PASS);
-            if (!window->IsConnected() && !window->DoConnect()) {
-                std::fprintf(stderr, "no connection to the simulated target\n");
+            double shownMs = 0;
+            if (!AwaitFreshValues(window, proxy, row.name) || !TimeDrop(window, proxy, row, shownMs))
                 return 1;
-            }
-            if (!Spin([] { return Fresh(); })) {
-                // What the window and the proxy were left in, for the one who reads the failure.
-                VarHandle *engine = VarHandle::instance();
-                qint64 age = -1;
-                {
-                    QMutexLocker lock(&engine->Mutex());
-                    if (const VarDef *counter = engine->FindViewVar(QStringLiteral("g_counter")))
-                        age = counter->SampleAgeMs();
-                }
-                std::fprintf(stderr,
-                             "no fresh values on the link before a round of \"%s\": connected %d, "
-                             "the counter's last sample %lld ms old, the proxy accepted %d connections, %d open\n",
-                             row.name, window->IsConnected() ? 1 : 0, static_cast<long long>(age),
-                             proxy.Accepted(), proxy.Open());
-                return 1;
-            }
-            QElapsedTimer clock;
-            proxy.SetFault(row.fault);
-            clock.start();
-            if (!Spin([window] { return !window->IsConnected(); })) {
-                std::fprintf(stderr, "%s: the link was not dropped\n", row.name);
-                return 1;
-            }
-            const qint64 elapsed = clock.elapsed();
-            const int first = proxy.MsToFirstFault();
-            if (first < 0) {
-                std::fprintf(stderr, "%s: the fault met no reply\n", row.name);
-                return 1;
-            }
-            shown.push_back(double(elapsed - first));
+            shown.push_back(shownMs);
         }
         const double median = Percentile(shown, 0.5);
         const double max = *std::max_element(shown.begin(), shown.end());
